The script server in the tests repeats its handling of the shared record. Three blocking waits for a byte count differ only in the count and the message, two send paths enter the result of a send with their own copies of the same logic, and each change to the record does its own locking and notifying. The copies have drifted: accepting a client, and a failed send in the retrying send path, change the record without notifying. Please remove this duplication and have every record change announced. Messages, exit status and recorded values must stay as they are.

I start with the three waits, because the repetition is plainest there. `wait_received`, `wait_sent` and `wait_taken` each take a `unique_lock` on `mutex_`, wait on `changed_` until `deadline_`, and on failure print a line to stderr and call `std::_Exit(3)`. Only two things differ: the number compared with `bytes`, and the end of the message. The exit policy is therefore written three times, and its comment stands above only the first copy.

The second repetition is the result of a send. `send_all` and the `send` step in `play` both turn the return value of `::send` into either `record_.send_error` or an addition to `record_.sent`. One does it with an early return in the middle of the bookkeeping, the other with two separate conditions. The meaning is the same, but I have to read both to be sure of that.

The third is the pattern around the record itself: lock `mutex_`, change a field, call `changed_.notify_all()`. Here the copies no longer agree. In `send_all`, a failed send stores `errno` and returns without notifying. In `serve`, `record_.accepted` is set under the lock and nothing is announced. The other changes to the record in these places do notify.

As far as I can tell, neither omission makes a test fail today. The three waits look at `received.size()`, `sent` and `taken`, and a failed send or an accepted client changes none of those. It is still a trap: a later wait on `send_error` or `accepted` would sleep until the deadline although its condition already holds. I want the notification to come with the change, so that nobody has to remember it.

So I put the lock, the change and the notification into one small function template, `change_record`, which takes the mutex, the condition variable and a callable. The callable runs with the mutex held, and its comment says that it must not lock the mutex again. None of the callables I pass does: they assign, append or add to fields of `record_`, or call the helper for a send result.

A private member function would make the calls shorter, since it would not need `mutex_` and `changed_` as arguments. It would also need a declaration in the class, and this is purely an implementation matter. Helpers in the unnamed namespace, next to `fail`, leave the class's interface and layout alone. Lambdas written inside the member functions can still reach the private `record_`, so no access has to be widened, and two extra arguments per call are an acceptable price.

For the send result I add `enter_send`, which takes the record and the value that `::send` returned. It keeps the form of the `play` version: a negative result stores `errno`, a positive one adds to `sent`, and zero changes nothing. In `send_all` a zero result adds zero today, so that case comes out the same. The decision about what happens next stays with each caller, because it really differs: `send_all` returns false on a failure, while the `send` step ends the script on any count other than the full size.

`errno` needs care, because it has to be read before anything overwrites it. Both paths already read it after taking the lock, and the new lines keep that order: `change_record` locks, then the callable reads `errno`, and only afterwards is anyone notified. In `send_all`, the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` still comes first, so a full queue is never recorded as an error.

As an example, take `send_all` with 10 bytes of which the kernel accepts 6. Today `record_.sent` grows by 6, the waiters are notified, and 4 bytes remain for the next round. Under the new lines `enter_send` adds the same 6, `change_record` notifies, the check for a negative result does not apply, and `remove_prefix` leaves the same 4 bytes. If the next call fails with `EPIPE`, both forms store `EPIPE` and return false. The only difference is that the new form also notifies.

For the waits I add `wait_for_count`, which takes a callable that yields the current count and the words for what did not happen. The comparison `count() >= bytes` then stands in one place, and so does the exit. Suppose a test calls `wait_sent(9)` and only 4 bytes have gone out by the deadline. Today this prints "script server: 9 bytes were not sent" and ends the process with status 3. The new form builds the same line from the format and the argument "were not sent", and exits with the same status. If 9 or more bytes have already been sent, both return at once.

I considered sharing only the failure branch and leaving the lock and the wait in each method. That would need fewer parameters, but it would keep three copies of the predicate's form and of the deadline handling, which are the parts that should never diverge. The count has to be a callable and not a plain value, because it must be read again under the lock after each wake-up. A reference would serve for `sent` and `taken`, but not for `received.size()`.

`receive_some` has two branches that each notify and return. With `change_record` the branches only decide which field changes, and the function returns `n > 0` at the end. For `n` equal to 5, five bytes are appended and the result is true, as now. For `n` equal to 0, `client_closed` becomes true and the result is false. For a failure with `ECONNRESET`, `client_closed` is true as well, and for any other error it is false. I keep the comment about the reset, since that case is the least obvious one.

The additional notifications cost little. A thread waiting in `wait_for_count` wakes, evaluates its predicate and goes back to sleep when the count is still short, with the same absolute deadline. Locks are now released as soon as the change is made, while the `send` step and `send_all` hold theirs a little longer today, until the enclosing scope ends. The code between those two points only looks at local values or at `step.bytes`, so nothing there depends on the lock.

The existing tests should pin most of this down. `cancellation_test.cpp` and `cooperative_reading_test.cpp` wait for 9 received bytes, the latter also uses `wait_sent` and `wait_taken`, and the cancellation test checks that `stop()` reports `accepted` as false when no client came. A dedicated check would use a client that resets during an endless send and expect a nonzero `send_error` in the finished record. The failure exit is worth a death test on the exact message and status 3, although it would have to sit out the whole hang limit, so I would probably leave that to review.

@@ -46,6 +46,36 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "script server: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+// Every change to the record goes through here, so that none is left unannounced. `change` runs
+// with `mutex` held and must not lock it again.
+template <typename Change>
+void change_record(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Enters what one ::send returned: the bytes it accepted, or the current errno when it failed, so
+// nothing that sets errno may come between the two.
+void enter_send(Record& record, ssize_t result) {
+    if (result < 0) record.send_error = errno;
+    if (result > 0) record.sent += static_cast<std::size_t>(result);
+}
+
+// Blocks until `count`, called with `mutex` held, gives at least `bytes`. A count still short at
+// `deadline` ends the whole process with status 3 instead of letting the test hang; `missing`
+// completes the message "N bytes ...".
+template <typename Count>
+void wait_for_count(std::mutex& mutex, std::condition_variable& changed,
+                    std::chrono::steady_clock::time_point deadline, std::size_t bytes,
+                    const char* missing, Count count) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_until(lock, deadline, [&] { return count() >= bytes; })) {
+        std::fprintf(stderr, "script server: %zu bytes %s\n", bytes, missing);
+        std::_Exit(3);
+    }
 }
 
 }  // namespace
@@ -117,29 +147,19 @@
     return stopping_;
 }
 
-// A missing byte count ends the whole process with status 3 instead of letting the test hang.
 void ScriptServer::wait_received(std::size_t bytes) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline_, [&] { return record_.received.size() >= bytes; })) {
-        std::fprintf(stderr, "script server: %zu bytes did not arrive\n", bytes);
-        std::_Exit(3);
-    }
+    wait_for_count(mutex_, changed_, deadline_, bytes, "did not arrive",
+                   [&] { return record_.received.size(); });
 }
 
 void ScriptServer::wait_sent(std::size_t bytes) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline_, [&] { return record_.sent >= bytes; })) {
-        std::fprintf(stderr, "script server: %zu bytes were not sent\n", bytes);
-        std::_Exit(3);
-    }
+    wait_for_count(mutex_, changed_, deadline_, bytes, "were not sent",
+                   [&] { return record_.sent; });
 }
 
 void ScriptServer::wait_taken(std::size_t bytes) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline_, [&] { return record_.taken >= bytes; })) {
-        std::fprintf(stderr, "script server: %zu bytes were not taken in by the client\n", bytes);
-        std::_Exit(3);
-    }
+    wait_for_count(mutex_, changed_, deadline_, bytes, "were not taken in by the client",
+                   [&] { return record_.taken; });
 }
 
 std::size_t ScriptServer::sent() {
@@ -193,13 +213,8 @@
             if (!wait_for(fd, POLLOUT)) return false;
             continue;
         }
-        std::lock_guard lock(mutex_);
-        if (n < 0) {
-            record_.send_error = errno;
-            return false;
-        }
-        record_.sent += static_cast<std::size_t>(n);
-        changed_.notify_all();
+        change_record(mutex_, changed_, [&] { enter_send(record_, n); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -211,17 +226,16 @@
     if (!wait_for(fd, POLLIN)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    std::lock_guard lock(mutex_);
-    if (n <= 0) {
-        // A client that closes with our closing line unread resets instead of closing: that is
-        // a close as well.
-        record_.client_closed = n == 0 || errno == ECONNRESET;
-        changed_.notify_all();
-        return false;
-    }
-    record_.received.append(chunk, static_cast<std::size_t>(n));
-    changed_.notify_all();
-    return true;
+    change_record(mutex_, changed_, [&] {
+        if (n > 0) {
+            record_.received.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            // A client that closes with our closing line unread resets instead of closing: that
+            // is a close as well.
+            record_.client_closed = n == 0 || errno == ECONNRESET;
+        }
+    });
+    return n > 0;
 }
 
 // Plays the script; false when it ended the connection itself.
@@ -243,10 +257,7 @@
             // A client that already gave up makes this fail; the record shows what it did.
             const ssize_t n =
                 ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-            std::lock_guard lock(mutex_);
-            if (n < 0) record_.send_error = errno;
-            if (n > 0) record_.sent += static_cast<std::size_t>(n);
-            changed_.notify_all();
+            change_record(mutex_, changed_, [&] { enter_send(record_, n); });
             // A short or failed send ends the script; true lets `serve` go on reading until the
             // client closes.
             if (n != static_cast<ssize_t>(step.bytes.size())) return true;
@@ -295,10 +306,8 @@
                 // queue.
                 if (::ioctl(connection, SIOCOUTQ, &unacknowledged) != 0) fail("SIOCOUTQ");
                 if (unacknowledged == 0) {
-                    std::lock_guard lock(mutex_);
                     // Everything sent so far is now known to have reached the client's kernel.
-                    record_.taken = record_.sent;
-                    changed_.notify_all();
+                    change_record(mutex_, changed_, [&] { record_.taken = record_.sent; });
                     break;
                 }
                 pollfd stop{stop_, POLLIN, 0};
@@ -330,10 +339,7 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener_);
     if (connection < 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        record_.accepted = true;
-    }
+    change_record(mutex_, changed_, [&] { record_.accepted = true; });
     if (!play(connection)) return;
     // Drains the client until it closes, or until a stop or the deadline.
     while (receive_some(connection)) {}
